When a text longer than 256 bytes is offered to the shared packing dictionary, its sample stops at exactly 256 bytes, often in the middle of a word. The dictionary then holds a fragment that runs straight into the next text's beginning, and later texts can match only part of that word.

Let such a sample finish its word, as long as the word ends within a few dozen bytes and the dictionary still has room. Words longer than that should be cut as they are today, and shorter texts sampled unchanged. The dictionary may therefore fill after somewhat fewer texts.

The shared dictionary is gathered in `offer()`, which takes the beginning of each text and appends it to `samples`. The length taken is the smallest of `raw.size()`, `sampleBytes` and the room left below `capacity`. `sampleBytes` is 256, so any longer text is cut at byte 256, wherever that byte falls. Nothing looks at what the cut goes through.

The dictionary exists to hold words that other texts repeat, so a cut inside a word wastes some of what it gathers. LZ4 can copy the part of the word that was kept, but the rest has to be stored as literals unless it also occurs elsewhere. The fragment is also followed directly by the first bytes of the next sample, a sequence that ordinary text is unlikely to contain. The 256-byte limit itself is sound, because it stops one long note from filling the dictionary. The fault is only that it is applied without regard to where words end.

There are two ways to avoid the cut: drop the fragment, or take the rest of the word. I prefer taking the rest. Dropping would make each sample smaller than it is today, so the dictionary would need more texts before `offer()` returns anything but null, and texts that arrive before then have no shared dictionary to be packed against. Taking the rest means a text never contributes less than it does now. The cost is that the dictionary may fill a little sooner and hold the beginnings of slightly fewer texts.

The extension needs a limit of its own, because a long link, or a script written without spaces, may contain no blank for hundreds of bytes. I allow 32 bytes beyond the 256, which is enough for most words. A sample is then at most 288 bytes, so a 64 KiB dictionary takes at least 228 long texts to fill, where it takes 256 today. If no blank turns up within the limit and the text goes on, the sample falls back to the plain 256 bytes, since 32 more bytes of an unfinished run would still end in a cut.

Suppose "dictionary" occupies bytes 250 to 259 of a long note, counted from zero, and byte 260 is a space. Today the sample ends with "dictio". With the new rule, `sampleOf()` starts checking at byte 255, finds the space at byte 260 and returns 261 bytes, so the sample ends with "dictionary" and its space. A 400-byte text without any blank gives 256 bytes both before and after.

The boundaries need some care. The search starts at the last byte of the plain cut, so a text with a blank at byte 255 still gives exactly 256 bytes and does not pull in the next word. The blank itself is kept, which separates the word from the next sample and lets a match run one byte further. The text can also end before any blank appears: a 270-byte text with none from byte 255 on is taken whole, because its last word ends with it. Texts of up to 256 bytes are returned as they are.

The room left in the dictionary still has the final say. `samples` must not grow past `capacity`, so the sample that fills the dictionary may still be cut inside a word, but that can happen only once, at the very end. I treat space, tab, newline and carriage return as blanks and leave punctuation alone, because a comma or full stop is normally followed by one of these. The bytes are probably UTF-8, in which none of these four values occurs inside a longer character. Even if they were not, a dictionary is only bytes to match against, so an odd cut could not make packing incorrect.

The gathered bytes can change freely, because the shared dictionary is built once per process and never replaced after that. The comment on `sampleBytes` says "at most", which stops being true and has to be reworded. Since `offer()` returns only the dictionary, a test can offer distinct long texts whose words straddle byte 256 until it returns non-null, then check that a text made of those words packs and unpacks to the same bytes. It should not depend on the exact number of offers needed.

@@ -6,14 +6,21 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tavrine::text {
 
 namespace {
 
-// A text gives at most this much of its beginning, so that the dictionary holds the words of many
+// A text gives about this much of its beginning, so that the dictionary holds the words of many
 // entries rather than all of one long note.
 constexpr qsizetype sampleBytes = 256;
+
+// A word that would be cut there is taken whole if it ends within this many bytes more.
+constexpr qsizetype wordTailBytes = 32;
+
+// The bytes that end a word.
+constexpr std::string_view blanks = " \t\n\r";
 
 } // namespace
 
@@ -84,6 +91,25 @@
 
 std::atomic<const PackingDictionary*> sharedDictionary{nullptr};
 
+// The beginning of `raw` that goes into the shared dictionary: `sampleBytes` of it and the rest of the
+// word they end in, with the blank after it. Of a word cut short, other texts could match only the
+// part that was kept.
+QByteArrayView sampleOf(QByteArrayView raw) {
+    if (raw.size() <= sampleBytes)
+        return raw;
+    const qsizetype limit = std::min(raw.size(), sampleBytes + wordTailBytes);
+    // Starts at the last byte of the plain cut: a blank there means that no word is cut.
+    for (qsizetype end = sampleBytes; end <= limit; ++end) {
+        if (blanks.find(raw[end - 1]) != std::string_view::npos)
+            return raw.first(end);
+    }
+    // The last word ends with the text itself.
+    if (limit == raw.size())
+        return raw;
+    // A long link, or a script without blanks: more bytes of it would not end a word either.
+    return raw.first(sampleBytes);
+}
+
 } // namespace
 
 const PackingDictionary* PackingDictionary::shared() {
@@ -98,8 +124,10 @@
     const std::lock_guard lock(gathering);
     if (const PackingDictionary* full = shared())
         return full;
-    const QByteArrayView sample =
-        raw.first(std::min({raw.size(), sampleBytes, capacity - qsizetype(samples.size())}));
+    const QByteArrayView beginning = sampleOf(raw);
+    // The sample that fills the dictionary is cut wherever the room ends.
+    const qsizetype room = capacity - qsizetype(samples.size());
+    const QByteArrayView sample = beginning.first(std::min(beginning.size(), room));
     samples.insert(samples.end(), sample.begin(), sample.end());
     if (qsizetype(samples.size()) < capacity)
         return nullptr;
